The board drawing tests say little about where the crosses of the cuts land. The repeated-point test accepts two equal crosses at any place, and no test draws cuts on more than one thread. A cross on the wrong row or a few pixels off its cut could therefore pass unnoticed. Please extend the tests to check the positions of the crosses for a single cut, a repeated cut, cuts on several threads, cuts one unit apart at a small scale, and a cut on each of seven threads. A stray or half-drawn cross should fail these cases too.

The weakness is easiest to see in the repeated-point test. It collects the blue strokes, asserts that there are four, and then compares `crosses[0]` with `crosses[2]` and `crosses[1]` with `crosses[3]`. Those checks prove that the second cross lies exactly on the first, but they never say where the first one lies. Two identical crosses anywhere on the canvas satisfy all three.

The values make this concrete. That board has 185 pixels a unit and its row at 332, and the repeated point is at 2 units, so both crosses belong at 30 + 370 = 400. If the drawing centred both on 215 instead, the four strokes would still form two equal pairs and the present comparisons would hold. With the positions read back, the expected list is 400, 400, and a list of 215, 215 fails at once.

The single-cut test is in better shape, because it compares the opening calls of the first thread with an exact list. Near its end, though, the remaining check looks only at the tick marks on row 142. `TicksOnRow` reads thin black strokes, so an extra blue cross further along, say at an end of the thread or on another row, would not disturb it. I want that test to state that the cross at 203 is the only one.

The tests already have a way to ask for the ticks of a row by their x coordinates, and the crosses deserve the same question. So I write `CrossesOnRow`, which takes the calls and a row and returns the centre x of every cross there. Expected values then read as plain pixel positions, which are easy to derive by hand from the cut and the scale.

Comparing whole call lists, as the single-cut test does for one thread, would be the other option. It is exact, but for several cut threads it would mean writing out pen changes, moves and lines for every cross and tick. Such a list is long, and a failure in it says little about which cut went wrong. The list for one thread already fixes the call order around a cross, so the new cases can concentrate on geometry.

A cross is recognised strictly. The first stroke must run from 10 left and 10 above the centre to 10 right and 10 below it, the next stroke must be the other diagonal about the same centre, and both must be blue with width 5. The geometry constants give a cross a reach of 10 pixels each way, which agrees with this. Because `Stroke` equality covers the pen as well as the coordinates, a cross with the wrong width is not recognised at all.

That strictness has a cost: a cross with a missing diagonal, or one on a row nobody asks about, is passed over silently. A second small helper, `BlueStrokes`, counts the blue strokes on the whole board. When that count is twice the number of crosses expected, there is no room left for a stray or half-drawn one. I prefer this to complicating `CrossesOnRow` with an error result.

I sort the centres before returning them. All crosses share one pen, so the order in which they are painted does not change the picture, and a test about position should not fail because of it. Sorting keeps duplicates, which matters for the repeated point: both crosses at 400 stay in the result. `std::sort` and `std::count_if` call for `<algorithm>`, and I include `<vector>` directly as well, since these helpers depend on it.

For cuts on several threads I use the default board at 54 pixels a unit. Thread 1 gets the points 0, 1, 3.5 and 4.5, so its crosses belong at 84 and 219 on row 213. Thread 3 gets 0, 4, 6.5 and 11.5, which puts crosses at 246 and 381 on row 355. The two pairs differ, so swapped rows would show. The other three rows must have no cross, and eight blue strokes account for all four crosses.

The same case can check the ticks around those cuts at little cost. On thread 1 the outer pieces are one unit long and get no tick, while the middle piece of 2.5 units has one boundary at 2.25 units, which is 151.5 pixels and is cut to 151. Thread 3 has pieces of 4, 2.5 and 5 units, giving 84, 138, 192, then 313, then 435, 489, 543 and 597. I choose lengths whose shares are exact in binary, so no expected pixel depends on a rounding near a whole number.

For the uncut threads I compare the ticks with a drawing of the uncut board instead of writing their coordinates out again. That states the actual claim, which is that a cut changes nothing on its neighbours. The ends of all five thread lines are compared in the same way, because a cut splits the ticks but the line itself should still run its full length.

The small-scale case is a thread of 100 units at 7 pixels a unit with cuts at 50 and 51. The centres are 380 and 387, so two crosses that are each 20 pixels wide overlap heavily. This is the input most likely to confuse a reader that merely groups nearby strokes, but matching consecutive diagonals about a common centre separates them. The piece between the cuts is one unit long and must have no tick, so the expected ticks run from 37 to 373 and then from 394 to 723.

With seven threads the rows are 55 pixels apart, the tightest spacing the board has. I cut each thread a quarter unit further along than the one above it, starting at 1 unit, so the centres are 84, 97, 111, 124, 138, 151 and 165. A different centre per row ties each cross to its own thread, and 14 blue strokes complete the count. The lowest stroke should still end at 450, which keeps the crosses clear of the nim row at 470 just as the ticks are.

All existing checks stay as they are, including the pairwise comparison of repeated crosses, which still documents that they coincide. The expected positions assume that `DrawBoard` truncates a cross centre the way it does at 203, where the exact value is 203.57, and that it uses this rule on every thread. The thread index probably plays no part in that calculation beyond choosing the row, but the several-thread and seven-thread cases are exactly what would reveal it if it did.

@@ -1,7 +1,9 @@
 // The board drawing, call by call and pixel coordinate by coordinate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "draw/DrawBoard.h"
 #include "draw/RecordingCanvas.h"
@@ -48,6 +50,32 @@
     if (s.width == 1 && s.color == clBlack && s.x0 == s.x1 && s.y0 == y - 10 && s.y1 == y + 10)
       xs.push_back(s.x0);
   return xs;
+}
+
+// The centre x of every cross on the row at y, from left to right. A cross is two blue strokes of
+// width 5 in succession, the diagonals of the square that reaches 10 pixels each way from its
+// centre.
+std::vector<int> CrossesOnRow(const std::vector<CanvasCall>& calls, int y) {
+  const std::vector<Stroke> strokes = Strokes(calls);
+  std::vector<int> xs;
+  for (std::size_t i = 0; i + 1 < strokes.size(); ++i) {
+    // The first diagonal starts at the left, which gives the centre that both must share.
+    const int x = strokes[i].x0 + 10;
+    const Stroke first{x - 10, y - 10, x + 10, y + 10, 5, clBlue};
+    const Stroke second{x + 10, y - 10, x - 10, y + 10, 5, clBlue};
+    if (strokes[i] == first && strokes[i + 1] == second) xs.push_back(x);
+  }
+  // All crosses have the same pen, so the order they are painted in does not show.
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The number of blue strokes on the whole board. CrossesOnRow passes over a half-drawn cross and
+// sees one row only; a count of two for each expected cross leaves no room for any other.
+int BlueStrokes(const std::vector<CanvasCall>& calls) {
+  const std::vector<Stroke> strokes = Strokes(calls);
+  return static_cast<int>(std::count_if(strokes.begin(), strokes.end(),
+                                        [](const Stroke& s) { return s.color == clBlue; }));
 }
 
 // The end x of the thread line on the row at y.
@@ -148,6 +176,9 @@
   // The tick at 203 gives way to the cross. The left piece of 3.21 units has 3 parts and the right
   // one of 4.29 has 4, and here both give the same spacing as before, so the other ticks stay.
   EXPECT_EQ(TicksOnRow(calls, 142), (std::vector<int>{87, 145, 261, 319, 377}));
+  // One cross on the whole board: the ends of the thread and the other threads get none.
+  EXPECT_EQ(CrossesOnRow(calls, 142), std::vector<int>{203});
+  EXPECT_EQ(BlueStrokes(calls), 2);
 }
 
 TEST(DrawBoard, TickMarksAndScalesOfSmallBoards) {
@@ -189,6 +220,43 @@
   }
 }
 
+TEST(DrawBoard, CutsOnSeveralThreadsStayOnTheirOwnRows) {
+  Board b = DefaultBoard();  // 54 pixels a unit
+  b.CutPoints[1] = {0, 1, 3.5, 4.5};
+  b.CutPoints[3] = {0, 4, 6.5, 11.5};
+  const auto calls = Draw(b);
+  const auto uncut = Draw(DefaultBoard());
+  const int rows[] = {142, 213, 284, 355, 426};
+  const std::vector<int> crosses[] = {{}, {84, 219}, {}, {246, 381}, {}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CrossesOnRow(calls, rows[i]), crosses[i]) << "thread " << i;
+    // A cut splits the ticks, not the line.
+    EXPECT_EQ(LineEnd(calls, rows[i]), LineEnd(uncut, rows[i])) << "thread " << i;
+  }
+  EXPECT_EQ(BlueStrokes(calls), 8);
+
+  // Only the middle piece of thread 1 is long enough for a tick: 2.25 units are 121.5 pixels, so
+  // it falls at 151.5, cut to 151.
+  EXPECT_EQ(TicksOnRow(calls, 213), std::vector<int>{151});
+  // Pieces of 4, 2.5 and 5 units have 3, 1 and 4 ticks.
+  EXPECT_EQ(TicksOnRow(calls, 355), (std::vector<int>{84, 138, 192, 313, 435, 489, 543, 597}));
+  for (int y : {142, 284, 426}) EXPECT_EQ(TicksOnRow(calls, y), TicksOnRow(uncut, y)) << y;
+}
+
+TEST(DrawBoard, CutsOneUnitApartGetOverlappingCrosses) {
+  // 7 pixels a unit, row at 332
+  Board b = ConfiguredBoard({"1", "100", "", "", "", "", "", ""});
+  b.CutPoints[0] = {0, 50, 51, 100};
+  const auto calls = Draw(b);
+  EXPECT_EQ(CrossesOnRow(calls, 332), (std::vector<int>{380, 387}));
+  EXPECT_EQ(BlueStrokes(calls), 4);
+  // Ticks one unit apart on both sides, none in the one-unit piece between the cuts.
+  std::vector<int> ticks = Every(37, 7, 373);
+  const std::vector<int> right = Every(394, 7, 723);
+  ticks.insert(ticks.end(), right.begin(), right.end());
+  EXPECT_EQ(TicksOnRow(calls, 332), ticks);
+}
+
 TEST(DrawBoard, SevenThreads) {
   const auto calls =
       Draw(ConfiguredBoard({"7", "7.5", "4.5", "6.5", "11.5", "13.5", "9.5", "5.5"}));
@@ -197,6 +265,21 @@
   int lowest = 0;
   for (const Stroke& s : Strokes(calls)) lowest = std::max({lowest, s.y0, s.y1});
   EXPECT_EQ(lowest, 450);  // above the nim row at 470
+}
+
+TEST(DrawBoard, SevenCutThreads) {
+  Board b = ConfiguredBoard({"7", "7.5", "4.5", "6.5", "11.5", "13.5", "9.5", "5.5"});
+  // Each cut lies a quarter unit, 13.5 pixels, further right than the one above it, so a cross on
+  // another thread's row cannot pass for the right one.
+  for (int i = 0; i < 7; ++i) b.InsertCutPoint(i, 0, 1 + 0.25 * i);
+  const auto calls = Draw(b);
+  const int centres[] = {84, 97, 111, 124, 138, 151, 165};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(CrossesOnRow(calls, 110 + 55 * i), std::vector<int>{centres[i]}) << "thread " << i;
+  EXPECT_EQ(BlueStrokes(calls), 14);
+  int lowest = 0;
+  for (const Stroke& s : Strokes(calls)) lowest = std::max({lowest, s.y0, s.y1});
+  EXPECT_EQ(lowest, 450);  // the crosses reach no lower than the ticks
 }
 
 TEST(DrawBoard, BeforeTheFirstSet) {
@@ -229,6 +312,8 @@
   ASSERT_EQ(crosses.size(), 4u);
   EXPECT_EQ(crosses[0], crosses[2]);
   EXPECT_EQ(crosses[1], crosses[3]);
+  // Equal pairs could lie anywhere; the cut at 2 units belongs at 30 + 370.
+  EXPECT_EQ(CrossesOnRow(calls, 332), (std::vector<int>{400, 400}));
   EXPECT_EQ(TicksOnRow(calls, 332), (std::vector<int>{215, 585}));  // one per 2-unit piece
 }
 
